The two tables of refused texts, one for manifests and one for whole indexes, each run inside a single test. When a text in a table is wrongly accepted, that test stops there and the later texts are not checked. The report also names only the whole test, so one has to read raw JSON to see which rule broke.

Please have every text in these two tables checked and reported separately, under a readable name that says what is wrong with it. The texts and the expected messages must stay exactly as they are.

Both refusal tests have the same shape: a local array of `Refusal` rows named `cases`, and a `for` loop that unpacks each row into `text` and `message`. The loop parses the text, asserts that the result holds no value, and compares the display text of the error with the expected message. The manifest table has thirteen rows and the index table has nine, yet GoogleTest sees only two tests.

The awkward part is `ASSERT_FALSE` inside the loop. It has to be an assertion that ends the function, because `error()` must not be asked for when the parse succeeded. Ending the function, however, also ends the loop, so one row that is wrongly accepted hides all the rows after it. `EXPECT_EQ` does not have this effect: a wrong message is recorded and the loop goes on.

Take the manifest text with `"format":4294967296`, which is the seventh row. Suppose `parse_manifest` began to accept that number. Under the present lines the assertion fails on the seventh row, the test returns, and the six rows after it are never tried, from the numeric `id` to the array that is not a manifest object. The report shows the JSON text under the name `RefusesMissingRepeatedAndIllTypedFixedKeys`, which covers the entire table.

With one test per row, the same fault gives one failure whose name ends in `FormatTooLarge`, and the other twelve rows still run and give their own results. The index table behaves the same way. If `books` given as an object were accepted, the third row would fail today and the remaining six would be skipped. Afterwards `BooksAsObject` fails alone.

GoogleTest has an idiom for exactly this, the value-parameterised test, and I prefer it to the alternatives. Replacing the assertion with an `if` and a `continue` would let the loop go on, but the rows would still share one test name and could not be run singly. A separate `TEST` for each row would give good names, but it would repeat the same three statements twenty-two times and lose the table, which is the readable part.

Each row therefore needs a name, so `Refusal` gets a `name` member in front of `text` and `message`. The names say what is wrong with the text, for example `MissingTitle`, `FormatNegative` or `RepeatedId`. GoogleTest accepts only letters, digits and underscores in a parameter name and requires names to be unique within one instantiation. I keep to letters, and I say so next to the struct, because a later row with a space or a hyphen in its name would stop the test program at start-up.

The parameter's printed form also matters. GoogleTest shows the parameter when it lists tests and when one fails, and for a struct it does not know it falls back to dumping the object's bytes. A small `PrintTo` overload beside `Refusal` avoids that, and argument-dependent lookup finds it there. I let it print the name and not the JSON text, because the listing may be parsed by the build when it discovers tests, and brackets and quotes are poor input for that. The JSON text is still attached to both checks through `<<`, as it is now.

The tables become functions that return a `std::vector<Refusal>`. Namespace-scope arrays would work too, but the index table builds its fourth row from the local string `entry_a`, which has its own comment. A function lets that string stay where it is, next to its use, and the comment above each table keeps describing the same rows. `ValuesIn` copies the rows, so passing it a temporary vector is safe.

There are two fixture classes, `ManifestRefusal` and `IndexRefusal`, because one test body calls `parse_manifest` and the other calls `parse_index`. A single suite would have to carry the parser in the row as well, and the two parsers return different result types. Two short bodies are easier to read than a wrapper that hides this difference.

One name needs care. The file already says `using testing::read_file;`, and inside `tansel::library` the unqualified `testing` refers to `tansel::testing`, the namespace of the test folder helpers. `TestWithParam`, `TestParamInfo` and `ValuesIn` therefore all have to be written with a leading `::testing`, or the lookup ends in the wrong namespace.

The assertion remains an `ASSERT_FALSE`, and its comment stays true: it stops the test because there is no error to ask for when the text parsed. The only difference is that the test now covers one row, so stopping it costs nothing else. No text and no expected message changes, and neither check is loosened, so whatever passes today should pass in the new form.

What does change is visible to whoever runs the tests by name. `Manifest.RefusesMissingRepeatedAndIllTypedFixedKeys` and `Index.OneBadEntryFailsTheWholeIndex` disappear, and twenty-two tests such as `FixedKeys/ManifestRefusal.GivesTheWholeMessage/MissingTitle` take their place. A filter like `Manifest.*` no longer selects the refusals, whereas `*Refusal*` does. Whether any script filters on the old names still has to be checked, but the build probably collects the tests by itself.

I leave the test for text that is not JSON alone. The file's opening comment says that refusals compare the whole message except where the JSON reader words it, and that test is the exception, so its texts have no complete message to put in a `Refusal`. The same opening comment should also say that each row of a refusal table is a test of its own, since that is now part of how the file is organised.

The thing to verify is that the two tables still hold thirteen and nine rows and that each name matches its text. `SecondEntryWithoutManifest` deserves a look, because its point is that a valid first book does not save the index. `MissingFlagAsString` could be misread as an absent flag, but it refers to the `missing` field holding `"no"`, and its expected message about a boolean makes that plain. Beyond that, `<ostream>` and `<vector>` should be included directly, since the new lines use both.

@@ -3,11 +3,13 @@
  * files hold the expected bytes, so key order, spacing and escapes count as much as the values.
  * The manifest tests come first because an index entry carries a manifest: its rules on required,
  * repeated and unknown keys apply again inside the index. Refusals compare the whole message,
- * except where the JSON reader words it.
+ * except where the JSON reader words it. Each row of a refusal table runs as a test of its own.
  */
 #include "library/records.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "core/test_folder.h"
 
@@ -59,43 +61,64 @@
   EXPECT_EQ(manifest.title, "B");
 }
 
-// A text that must not parse, with the complete message expected for it.
+// A text that must not parse, with the complete message expected for it. The name says what is
+// wrong with the text. It ends the name of the test, so it must be unique in its table and hold
+// nothing but letters, digits and underscores.
 struct Refusal {
+  std::string name;
   std::string text;
   std::string message;
 };
 
+// GoogleTest looks for a function of this name to show a parameter; without it, it would print
+// the bytes of the struct.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+std::string refusal_name(const ::testing::TestParamInfo<Refusal>& row) { return row.param.name; }
+
+class ManifestRefusal : public ::testing::TestWithParam<Refusal> {};
+class IndexRefusal : public ::testing::TestWithParam<Refusal> {};
+
 // Each text breaks one rule, so the message can name just one field. For format the number must be
 // whole and fit 32 unsigned bits: 4294967296 is 2 to the power of 32, one more than the largest
 // value allowed. A null title counts as the wrong type, not as missing.
-TEST(Manifest, RefusesMissingRepeatedAndIllTypedFixedKeys) {
-  const Refusal cases[] = {
-      {R"({"format":1,"id":"x"})", "manifest: missing field `title`"},
-      {R"({"id":"x","title":"B"})", "manifest: missing field `format`"},
-      {R"({"format":1,"title":"B"})", "manifest: missing field `id`"},
-      {R"({"format":"1","id":"x","title":"B"})",
-       "manifest: invalid type for `format`: expected an unsigned 32-bit integer"},
-      {R"({"format":-1,"id":"x","title":"B"})",
-       "manifest: invalid type for `format`: expected an unsigned 32-bit integer"},
-      {R"({"format":1.5,"id":"x","title":"B"})",
-       "manifest: invalid type for `format`: expected an unsigned 32-bit integer"},
-      {R"({"format":4294967296,"id":"x","title":"B"})",
-       "manifest: invalid type for `format`: expected an unsigned 32-bit integer"},
-      {R"({"format":1,"id":7,"title":"B"})", "manifest: invalid type for `id`: expected a string"},
-      {R"({"format":1,"id":"x","title":null})",
+std::vector<Refusal> manifest_refusals() {
+  return {
+      {"MissingTitle", R"({"format":1,"id":"x"})", "manifest: missing field `title`"},
+      {"MissingFormat", R"({"id":"x","title":"B"})", "manifest: missing field `format`"},
+      {"MissingId", R"({"format":1,"title":"B"})", "manifest: missing field `id`"},
+      {"FormatAsString", R"({"format":"1","id":"x","title":"B"})",
+       "manifest: invalid type for `format`: expected an unsigned 32-bit integer"},
+      {"FormatNegative", R"({"format":-1,"id":"x","title":"B"})",
+       "manifest: invalid type for `format`: expected an unsigned 32-bit integer"},
+      {"FormatFraction", R"({"format":1.5,"id":"x","title":"B"})",
+       "manifest: invalid type for `format`: expected an unsigned 32-bit integer"},
+      {"FormatTooLarge", R"({"format":4294967296,"id":"x","title":"B"})",
+       "manifest: invalid type for `format`: expected an unsigned 32-bit integer"},
+      {"IdAsNumber", R"({"format":1,"id":7,"title":"B"})",
+       "manifest: invalid type for `id`: expected a string"},
+      {"TitleNull", R"({"format":1,"id":"x","title":null})",
        "manifest: invalid type for `title`: expected a string"},
-      {R"({"format":1,"id":"x","title":"B","title":"C"})", "manifest: duplicate field `title`"},
-      {R"({"format":1,"format":1,"id":"x","title":"B"})", "manifest: duplicate field `format`"},
-      {R"({"id":"x","format":1,"id":"y","title":"B"})", "manifest: duplicate field `id`"},
-      {R"(["format",1])", "manifest: invalid type: expected a manifest object"},
+      {"RepeatedTitle", R"({"format":1,"id":"x","title":"B","title":"C"})",
+       "manifest: duplicate field `title`"},
+      {"RepeatedFormat", R"({"format":1,"format":1,"id":"x","title":"B"})",
+       "manifest: duplicate field `format`"},
+      {"RepeatedId", R"({"id":"x","format":1,"id":"y","title":"B"})",
+       "manifest: duplicate field `id`"},
+      {"NotAnObject", R"(["format",1])", "manifest: invalid type: expected a manifest object"},
   };
-  for (const auto& [text, message] : cases) {
-    const auto manifest = parse_manifest(text);
-    // Stops the test here, since there is no error to ask for when the text parsed.
-    ASSERT_FALSE(manifest) << text;
-    EXPECT_EQ(manifest.error().display(), message) << text;
-  }
-}
+}
+
+TEST_P(ManifestRefusal, GivesTheWholeMessage) {
+  const Refusal& row = GetParam();
+  const auto manifest = parse_manifest(row.text);
+  // Stops the test here, since there is no error to ask for when the text parsed.
+  ASSERT_FALSE(manifest) << row.text;
+  EXPECT_EQ(manifest.error().display(), row.message) << row.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedKeys, ManifestRefusal, ::testing::ValuesIn(manifest_refusals()),
+                         refusal_name);
 
 TEST(Manifest, ReportsTheReadersMessageForTextThatIsNotJson) {
   // Nothing at all, an object cut short, a trailing comma, and a byte that can never occur in
@@ -154,35 +177,47 @@
 // No entry is skipped to save the others: a good first book does not help when the second lacks
 // its manifest. Errors of the index and its entries carry the same "manifest: " prefix as those of
 // a manifest.
-TEST(Index, OneBadEntryFailsTheWholeIndex) {
+std::vector<Refusal> index_refusals() {
   // A valid entry, put in front of a bad one to show that the reader goes past the first book.
   const std::string entry_a =
       R"({"id":"a","path":"/A","manifest":{"format":1,"id":"a","title":"A"}})";
-  const Refusal cases[] = {
-      {R"({"books":[]})", "manifest: missing field `version`"},
-      {R"({"version":1})", "manifest: missing field `books`"},
-      {R"({"version":1,"books":{}})", "manifest: invalid type for `books`: expected a list"},
-      {R"({"version":1,"books":[)" + entry_a + R"(,{"id":"b","path":"/B"}]})",
+  return {
+      {"MissingVersion", R"({"books":[]})", "manifest: missing field `version`"},
+      {"MissingBooks", R"({"version":1})", "manifest: missing field `books`"},
+      {"BooksAsObject", R"({"version":1,"books":{}})",
+       "manifest: invalid type for `books`: expected a list"},
+      {"SecondEntryWithoutManifest",
+       R"({"version":1,"books":[)" + entry_a + R"(,{"id":"b","path":"/B"}]})",
        "manifest: missing field `manifest`"},
-      {R"({"version":1,"books":[{"id":"a","manifest":{"format":1,"id":"a","title":"A"}}]})",
+      {"EntryWithoutPath",
+       R"({"version":1,"books":[{"id":"a","manifest":{"format":1,"id":"a","title":"A"}}]})",
        "manifest: missing field `path`"},
-      {R"({"version":1,"books":[{"id":"a","path":"/A","missing":"no",)"
+      {"MissingFlagAsString",
+       R"({"version":1,"books":[{"id":"a","path":"/A","missing":"no",)"
        R"("manifest":{"format":1,"id":"a","title":"A"}}]})",
        "manifest: invalid type for `missing`: expected a boolean"},
-      {R"({"version":1,"books":[{"id":"a","path":"/A",)"
+      {"ManifestWithRepeatedId",
+       R"({"version":1,"books":[{"id":"a","path":"/A",)"
        R"("manifest":{"format":1,"id":"a","id":"b","title":"A"}}]})",
        "manifest: duplicate field `id`"},
-      {R"({"version":1,"books":[{"id":"a","path":"/A","path":"/B",)"
+      {"EntryWithRepeatedPath",
+       R"({"version":1,"books":[{"id":"a","path":"/A","path":"/B",)"
        R"("manifest":{"format":1,"id":"a","title":"A"}}]})",
        "manifest: duplicate field `path`"},
-      {R"({"version":1,"version":1,"books":[]})", "manifest: duplicate field `version`"},
+      {"RepeatedVersion", R"({"version":1,"version":1,"books":[]})",
+       "manifest: duplicate field `version`"},
   };
-  for (const auto& [text, message] : cases) {
-    const auto index = parse_index(text);
-    ASSERT_FALSE(index) << text;
-    EXPECT_EQ(index.error().display(), message) << text;
-  }
-}
+}
+
+TEST_P(IndexRefusal, GivesTheWholeMessage) {
+  const Refusal& row = GetParam();
+  const auto index = parse_index(row.text);
+  ASSERT_FALSE(index) << row.text;
+  EXPECT_EQ(index.error().display(), row.message) << row.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeIndex, IndexRefusal, ::testing::ValuesIn(index_refusals()),
+                         refusal_name);
 
 // A file name on Linux may be any bytes, but JSON text must be Unicode. Such a path is refused
 // instead of being altered, since an altered path would no longer lead to the file.
